The job summary test reads the summary of the manifest-only job and of the oversized session file without first checking that the call succeeded. A regression there is undefined behaviour instead of a readable failure. These checks, and the broken-JSON one, should fail cleanly and show the error returned.

Two checks in this test call `job_summary_task(...)->dump()` directly on the returned `Result`. Its `operator->` dereferences a `std::optional` without testing it, so when the call returns an error, the check reads an empty optional. That is undefined behaviour: the test may crash or compare garbage, and the error sentence that would explain the failure is lost.

The oversized case is the one most exposed to this. Its session file is 17 MiB of spaces, and the expected answer is a summary with `clipCount` 0 and `sourceBytes` 0, because the size alone should decide. If the size limit stopped working, the blank text would be parsed, and blank text is not JSON. The call would then probably return a "Cannot read saved job summary: " error, so the regression this check exists to catch leads straight to the invalid dereference. With the result held in `oversized` and `ASSERT_TRUE(oversized.ok())` placed before the dereference, the same regression stops the test and prints that sentence. The manifest job behaves alike: a working call still compares against `clipCount` 1 and `sourceBytes` 5, while a failing one reports its error.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following line dereferences the result, and an `EXPECT` would carry on into the same undefined read. The cost is that a failure skips the later checks in this test. A helper returning either the dump or the error would avoid that, but it is more machinery than two call sites need.

The `{nope` check has no unsafe read, since `error()` is valid on any `Result`, but it hides the cause in a similar way: a mismatch only says that `starts_with` gave false. I keep that result in `unreadable`, state that it must not be ok, and stream the actual error beside the prefix check. The expected texts stay as they are, so a correct program passes as before.

@@ -350,7 +350,10 @@
   // come from the manifest, which needs no format key here.
   touch(manifest_job + "/data/report.csv", "x");
   touch(manifest_job + "/M.vlmoments", json{{"moments", json::array({{{"source", "/x.mov"}, {"sizeBytes", 5}}})}}.dump());
-  EXPECT_EQ(vl::job_summary_task(manifest_job)->dump(), R"({"name":"Manifest","clipCount":1,"sourceBytes":5})");
+  auto from_manifest = vl::job_summary_task(manifest_job);
+  // ASSERT, because reading the value of a failed result is undefined.
+  ASSERT_TRUE(from_manifest.ok()) << from_manifest.error();
+  EXPECT_EQ(from_manifest->dump(), R"({"name":"Manifest","clipCount":1,"sourceBytes":5})");
 
   // Two manifests and none recorded: the lookup's message, although a session exists.
   touch(job + "/One.vlmoments");
@@ -364,9 +367,15 @@
 
   // Over 16 MiB by its size: zeros without reading.
   touch(job + "/data/session.json", std::string(17 * 1024 * 1024, ' '));
-  EXPECT_EQ(vl::job_summary_task(job)->dump(), R"({"name":"Beach","clipCount":0,"sourceBytes":0})");
+  auto oversized = vl::job_summary_task(job);
+  // Blank text is not JSON, so a summary that did read the file would fail here and hold no value
+  // to compare.
+  ASSERT_TRUE(oversized.ok()) << oversized.error();
+  EXPECT_EQ(oversized->dump(), R"({"name":"Beach","clipCount":0,"sourceBytes":0})");
   touch(job + "/data/session.json", "{nope");
-  EXPECT_TRUE(vl::job_summary_task(job).error().starts_with("Cannot read saved job summary: "));
+  auto unreadable = vl::job_summary_task(job);
+  EXPECT_FALSE(unreadable.ok());
+  EXPECT_TRUE(unreadable.error().starts_with("Cannot read saved job summary: ")) << unreadable.error();
   EXPECT_EQ(vl::job_summary_task(root + "/nothing").error(), "Session path no longer exists.");
   // The root exists and holds jobs but is not one itself, which gets a different message from a
   // path that is missing.
